In the route table tests, the `echo` handler shows only path values whose names stand in a fixed list, so a route with a new wildcard name answers without its value until someone extends that list. The dispatch test also registers each pattern twice, but never goes on to request each one, so a record that is never reached, or that gets its values mixed up, can go unnoticed. The answer should show the values of whatever wildcards the pattern has, and every record should be requested once on a path that fits its own pattern.

`echo` stands in for the pages, and its answer is the evidence the dispatch test judges by. Today it starts with the pattern and then goes through nine names written into the loop, from `device` to `slot`, appending each one that has a non-empty value. The comment above the loop admits the weakness: a new wildcard name has to be added there, or its value does not show. The pattern is already in the closure, so the list repeats knowledge that the handler has.

Take a pattern such as `GET /ui/nodes/{nodeId}` and a request for `/ui/nodes/n_7`. With the present list the body is just `GET /ui/nodes/{nodeId}`, because `nodeId` is not one of the nine names, and nothing tells the reader that a value is missing. When the names are read from the pattern, the body becomes `GET /ui/nodes/{nodeId} nodeId=n_7`. I also stop leaving out empty values. Once the names come from the pattern, an empty value means that the router did not fill a wildcard it matched, and `nodeId=` in the answer says so plainly.

The order of the values needs care, since the expected bodies are compared as whole strings. The present order is that of the list, while the new one is that of the path. For pairs such as `{device}/{id}`, `{a}/{b}`, `{deviceId}/{regionId}` and `{dev}/{slot}` both orders are the same, so bodies written for those routes keep their text. `{$}` also stands in braces, but it only marks the end of a path, so `wildcardsOf` has to skip it. A pattern without braces gives no names, and its echo is the bare text, as before.

The second gap is in the dispatch test. It registers each pattern once and then checks that a second registration is refused. That shows the patterns do not collide, but not that a request reaches the record meant for it. The written cases that follow are probably chosen for interesting overlaps, and extending them by hand to the whole table would be long and easy to forget when a route is added. The table itself can supply the requests, because a pattern holds a method and a path whose wildcards can be filled in.

I therefore build the request from the pattern in `sampleOf`. Each wildcard gets the value `v_` plus its own name, which differs from one wildcard to the next, so two swapped values change the body. For `POST /ui/devices/{deviceId}/delete` the request is `POST /ui/devices/v_deviceId/delete`, and the expected body is the pattern followed by ` deviceId=v_deviceId`. I expect the `v_` prefix to keep a filled segment from matching a fixed segment of another record, so a more specific neighbour should not take the request.

Two kinds of path need their own treatment. `GET /ui/{$}` matches only the exact path, so the marker is cut off and the request goes to `/ui/`. A pattern ending in a slash, such as `GET /ui/static/`, stands for everything under it, so the request goes to `/ui/static/below`. That says more than asking for the bare directory, because it needs the subtree match to work.

A rest wildcard such as `{path...}` is a limit of this approach. Its name would be read with the dots, its value would probably come back empty, and the comparison would fail. I accept that: a visible failure tells the author of such a route to teach the helper about it, and handling a form that no route probably uses would be guesswork.

The new loop runs on the same bare router as the written cases, so sessions and page code stay out of it. It compares both the status and the body, and it prints the pattern on a failure, so one run names each record that goes wrong. The written cases remain necessary: they pin down encoded slashes, refused methods and redirects, none of which a request made from a single pattern can show.

@@ -26,6 +26,17 @@
 using testing::Answer;
 using testing::serve;
 
+// The names of a pattern's wildcards in the order of the path. "{$}" only marks the end of the
+// path and names nothing.
+std::vector<std::string> wildcardsOf(std::string_view pattern) {
+  std::vector<std::string> names;
+  for (auto open = pattern.find('{'); open != std::string_view::npos; open = pattern.find('{', open + 1)) {
+    const std::string_view name = pattern.substr(open + 1, pattern.find('}', open) - open - 1);
+    if (name != "$") names.emplace_back(name);
+  }
+  return names;
+}
+
 // A handler that answers 200 with the pattern it was registered under and
 // the path values the patterns name.
 httpd::Handler echo(std::string pattern) {
@@ -33,14 +44,33 @@
   // is gone.
   return [pattern = std::move(pattern)](httpd::Request& r, httpd::Response& w) {
     std::string out = pattern;
-    // Values are appended in the order of this list and not in the order of the path. A name the
-    // pattern lacks gives an empty value and is left out. A new wildcard name in the table has to
-    // be added here, or its value will not show in the answer.
-    for (const char* k : {"device", "id", "deviceId", "keyId", "a", "b", "regionId", "dev", "slot"}) {
-      if (auto v = r.PathValue(k); !v.empty()) out += std::string(" ") + k + "=" + v;
-    }
+    // The names come from the pattern itself, so a new wildcard in the table shows here without
+    // further work. One that the router left without a value shows as "name=".
+    for (const std::string& k : wildcardsOf(pattern)) out += " " + k + "=" + r.PathValue(k);
     (void)w.Write(out);
   };
+}
+
+// A request that fits a pattern, and the body echo() answers it with.
+struct Sample {
+  std::string method, target, body;
+};
+
+// Fills each wildcard with a value made from its name, so that swapped values change the body.
+Sample sampleOf(const std::string& pattern) {
+  const auto space = pattern.find(' ');
+  Sample out{pattern.substr(0, space), pattern.substr(space + 1), pattern};
+  for (const std::string& name : wildcardsOf(pattern)) {
+    const std::string hole = "{" + name + "}";
+    out.target.replace(out.target.find(hole), hole.size(), "v_" + name);
+    out.body += " " + name + "=v_" + name;
+  }
+  if (out.target.ends_with("{$}")) {
+    out.target.resize(out.target.size() - 3);  // the exact path
+  } else if (out.target.ends_with('/')) {
+    out.target += "below";  // a whole subtree: ask for a path inside it
+  }
+  return out;
 }
 
 // Sessions need no password: member is acct_a, other acct_b, and an owner.
@@ -104,6 +134,13 @@
   // No record duplicates or conflicts with another: registering any again is refused.
   for (const routeSpec& spec : specs) EXPECT_FALSE(mux.Handle(spec.pattern, echo(spec.pattern))) << spec.pattern;
   const httpd::Handler h = mux.AsHandler();
+  // Every record is reached by a request made from its own pattern and gets its own path values.
+  for (const routeSpec& spec : specs) {
+    const Sample want = sampleOf(spec.pattern);
+    Answer a = serve(h, want.method, want.target);
+    EXPECT_EQ(a.status, 200) << spec.pattern;
+    EXPECT_EQ(a.body, want.body) << spec.pattern;
+  }
 
   // Fields left out of a case are empty strings, and the loop compares Allow and Location for each
   // case. A case that names neither therefore also asserts that the header is absent or empty.
